Several shared helpers in the library have documented rules that this test never checks: text replacement, the same replacement applied to a query's statement, hexadecimal text decoding, the shortened computer name, the workstation name sent to the server, and the statement that reads the server clock. A regression in any of them would go unnoticed here, although many screens share them. Please cover these rules with exact expected results, including overlapping matches, malformed hexadecimal, overlong host names and a second database connection. The library's behaviour and the existing checks must stay as they are.

The library header states precise rules for a group of small routines that this test class leaves out: SubstituiTexto, SubstituiNoSQL, HexParaTexto, the NomeComputador overload that takes a host name, InformaEstacao and SqlDataHoraServidor. The slot list goes from the workstation lookup to buscaConfiguracao, and it ends with registroAlterado. The need is for coverage, since nothing suggests that the routines are wrong today.

These rules deserve exact checks because a mistake in them is quiet. A replacement that scans its own output, or a host name cut at the wrong length, still gives a plausible text. The error would then surface far away, in a statement that selects the wrong rows or in a change trail that names the wrong workstation. An exact expected value next to each rule catches it at its source.

For SubstituiTexto the header promises left-to-right replacement of every occurrence, without scanning the replacements again. A plain case such as "a-b-c" cannot tell that rule from a looser one. With "aaa", searching for "aa" and putting "b", left to right gives "ba", while a search from the right would give "ab". Today that input is not tried here, so either answer would leave this test green; under the new check only "ba" passes.

Two more inputs pin down the part about scanning again. Replacing "x" with "xx" in "x.x" must give "xx.xx", whereas a loop that kept searching its own output would never finish. Removing "ab" from "aabb" must leave "ab": the two remaining letters form the searched text once they meet, and they have to survive. A text without the searched part comes back unchanged.

SubstituiNoSQL applies the same rule to every line of a query's statement and does not open the query. I use a statement of three lines with one marker on two of them, so handling only the first line would show. The second marker brings in a condition that contains :CODIGO. The query should therefore go from no parameters to one, named as written, because changing the SQL lines makes the query read its parameters again. That is what a caller needs before it can bind a value.

That case needs no database, since the statement is never opened, and the text and hexadecimal cases need none either. I leave Fixture out of them. Each fixture prepares a fresh database, and that set-up would add time and another cause of failure to checks that only concern strings. The alternative of creating a table and opening the replaced query would mostly test the query class again.

HexParaTexto reads pairs of digits as UTF-16 little-endian. The example "41004200" gives "AB", but a decoder that simply dropped every second byte would pass that too. I therefore add "AC20", whose bytes are AC and 20 and whose code unit is 20AC, the euro sign. A decoder that ignored the high byte would return a different character. The accented pair "E700E300" covers Portuguese text, which is the likely everyday content.

The malformed inputs follow from two documented rules, that decoding stops at a pair which is no hexadecimal number and that an odd trailing byte is dropped. "4100ZZ004200" must give "A", because nothing after ZZ counts. "410042" must also give "A", since the byte 42 has no partner. "410042ZZ" combines both rules: decoding stops after three bytes, and the third is then dropped. I do not test a lone trailing digit, as the header does not settle that case.

For NomeComputador the rules are the part up to the first dot, upper case and at most 15 characters. "estacao-de-pesa" has exactly 15 characters and must come back whole, while "estacao-de-pesagem-01" must become "ESTACAO-DE-PESA". Testing both sides of the limit catches an off-by-one error. "balanca.um-dominio-bem-comprido" must give "BALANCA", so that a long domain does not affect the short name. I pass the host names explicitly, because the name of the machine that runs the test is unpredictable.

InformaEstacao writes the workstation's name into the session setting zunda.estacao, either on "Data_Base" or on a given connection. Checking one connection alone would not show whether the second overload respects its argument. I open a second connection, announce pc-rotulos7 on the default one and pc-rotulos8 on the other, and read the setting on both only afterwards. A version that always wrote to "Data_Base" would overwrite the first name and fail.

Reading the second session needs a small change in Fixture. At present scalar declares its query without a database name, so it always reads on "Data_Base". Asked for the setting after both announcements, it could only return PC-ROTULOS7, whichever session the test meant. With an optional alias, the same statement returns PC-ROTULOS8 when the alias is Outra_Base. The default is still "Data_Base", so calls that pass just a statement behave as before. This is shorter than building a query by hand in the new test.

The client's name travels through the ClientName environment variable, which belongs to the whole process. I therefore remove it right after the two announcements and before any comparison, so a failed comparison cannot leave it set for a later test. The upper-case expectation assumes that NomeEstacao raises the client's name, which is probably so given that the workstation lookup compares against upper(ESTACAO). The second connection is declared after the fixture, so it closes before the test database is dropped.

The clock statement belongs in the existing time test, which already has the server's reading in server. The header describes SqlDataHoraServidor as one column named DATA, meant to be opened together with other reads. A screen that uses it depends on that name, so I check one row, one column, the name, and a value within one minute of server. The existing margin of 1.0 / 1440 day suits this too, because the two readings come moments apart from the same clock. Comparing them for equality would fail almost every time.

I keep the hexadecimal and host-name cases in data tables, so a failure names the row at fault and the remaining rows still run. The replacement cases stay in a plain test because each needs a short explanation beside it. I leave an empty search text and the case sensitivity of the search alone, since the header says nothing about either and a check would turn a guess into a requirement. The new expectations come from the header's stated contract, so they should hold for the library as it stands.

@@ -86,9 +86,10 @@
     // The routines run on the operator's own login, as in the library; set-up that only the
     // administrator may do goes through tdb.exec.
     QString operador() const { return tdb.operatorConninfo(); }
-    QString scalar(const QString& sql)
+    // Reads on "Data_Base" unless the test names another connection.
+    QString scalar(const QString& sql, const QString& alias = QStringLiteral("Data_Base"))
     {
-        db::Query q;
+        db::Query q(alias);
         q.SQL().Add(sql);
         q.Open();
         return q.IsEmpty() ? QStringLiteral("<none>") : q.Fields(0).AsString();
@@ -124,12 +125,19 @@
     void buscaValorRecusaNomes_data();
     void buscaValorRecusaNomes();
     void buscaValorMaquinaDaEstacao();
+    void nomeComputador_data();
+    void nomeComputador();
+    void informaEstacao();
     void buscaConfiguracao();
     void proximoValorSequencia();
     void clausulaIn();
     void leParametrosSessao();
     void setaUtilizacaoLayout();
     void registroAlterado();
+    void substituiTexto();
+    void substituiNoSQL();
+    void hexParaTexto_data();
+    void hexParaTexto();
 };
 
 void TstU_ZUNDA::empresa()
@@ -205,6 +213,15 @@
     // Times are counted in days, so 1/1440 is one minute. The margin absorbs the round trip, but
     // the two clocks and their time zones must agree.
     QVERIFY2(std::abs(server - local) < 1.0 / 1440, qPrintable(QString::number(server - local)));
+    // The statement on its own, as a screen opens it beside other reads: one row with the single
+    // column DATA, telling the same time.
+    db::Query q;
+    q.SQL().Add(SqlDataHoraServidor());
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.FieldCount(), 1);
+    QCOMPARE(q.Fields(0).FieldName(), QString("DATA"));
+    QVERIFY(std::abs(q.Fields(0).AsDateTime() - server) < 1.0 / 1440);
 }
 
 void TstU_ZUNDA::buscaValor()
@@ -310,6 +327,45 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  BuscaValor("ZUNDA_PCP.PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA",
                                             QString::fromLatin1(chave), "", Variant("PC-ROTULOS8")));
+}
+
+void TstU_ZUNDA::nomeComputador_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("short name") << "pc-rotulos7" << "PC-ROTULOS7";
+    QTest::newRow("with domain") << "pc-rotulos7.fabrica.rede" << "PC-ROTULOS7";
+    // Both sides of the limit: 15 characters stay whole, more are cut.
+    QTest::newRow("15 characters") << "estacao-de-pesa" << "ESTACAO-DE-PESA";
+    QTest::newRow("too long") << "estacao-de-pesagem-01" << "ESTACAO-DE-PESA";
+    QTest::newRow("long domain") << "balanca.um-dominio-bem-comprido" << "BALANCA";
+}
+
+void TstU_ZUNDA::nomeComputador()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, nome);
+    QCOMPARE(NomeComputador(host), nome);
+}
+
+void TstU_ZUNDA::informaEstacao()
+{
+    Fixture f;
+    QVERIFY(f.setUp());
+    // Declared after the fixture, so this connection is gone before the test database is dropped.
+    const QString outra = QStringLiteral("Outra_Base");
+    db::Database segunda(outra);
+    segunda.Open(f.operador());
+    qputenv("ClientName", "pc-rotulos7");
+    InformaEstacao();
+    qputenv("ClientName", "pc-rotulos8");
+    InformaEstacao(segunda);
+    // Removed before any check, so that a failure does not leave it to the other tests.
+    qunsetenv("ClientName");
+    // Each session keeps its own name: the second call did not reach the first connection.
+    const QString leitura = QStringLiteral("select current_setting('zunda.estacao', true)");
+    QCOMPARE(f.scalar(leitura), QString("PC-ROTULOS7"));
+    QCOMPARE(f.scalar(leitura, outra), QString("PC-ROTULOS8"));
 }
 
 void TstU_ZUNDA::buscaConfiguracao()
@@ -471,5 +527,54 @@
     QVERIFY(!RegistroAlterado(&q)); // no current record
 }
 
+void TstU_ZUNDA::substituiTexto()
+{
+    QCOMPARE(SubstituiTexto("a-b-c", "-", "+"), QString("a+b+c"));
+    QCOMPARE(SubstituiTexto("Câmara 1", "#", "x"), QString("Câmara 1"));
+    // Overlapping matches: the leftmost one wins.
+    QCOMPARE(SubstituiTexto("aaa", "aa", "b"), QString("ba"));
+    // What was put in, or what meets once a match is gone, is not searched again.
+    QCOMPARE(SubstituiTexto("x.x", "x", "xx"), QString("xx.xx"));
+    QCOMPARE(SubstituiTexto("aabb", "ab", ""), QString("ab"));
+}
+
+void TstU_ZUNDA::substituiNoSQL()
+{
+    db::Query q; // never opened, so no database is needed
+    q.SQL().Add("select c.id_camara from #TABELA# c");
+    q.SQL().Add("where c.id_camara = (select max(d.id_camara) from #TABELA# d)");
+    q.SQL().Add("#FILTRO#");
+    QCOMPARE(q.ParamCount(), 0);
+    SubstituiNoSQL(q, "#TABELA#", "zt.camara");
+    SubstituiNoSQL(q, "#FILTRO#", "and c.codigo_camara = :CODIGO");
+    QCOMPARE(q.SQL().Text(), QString("select c.id_camara from zt.camara c\n"
+                                     "where c.id_camara = (select max(d.id_camara) from zt.camara d)\n"
+                                     "and c.codigo_camara = :CODIGO"));
+    // The parameter that came with the replacement is there to be bound.
+    QCOMPARE(q.ParamCount(), 1);
+    QCOMPARE(q.Params(0).Name(), QString("CODIGO"));
+    QVERIFY(!q.Active());
+}
+
+void TstU_ZUNDA::hexParaTexto_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("letters") << QByteArray("41004200") << "AB";
+    QTest::newRow("accents") << QByteArray("E700E300") << "çã";
+    QTest::newRow("high byte") << QByteArray("AC20") << "€"; // U+20AC, low byte first
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("odd byte") << QByteArray("410042") << "A";
+    QTest::newRow("no hex pair") << QByteArray("4100ZZ004200") << "A";
+    QTest::newRow("stopped inside a character") << QByteArray("410042ZZ") << "A";
+}
+
+void TstU_ZUNDA::hexParaTexto()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, texto);
+    QCOMPARE(HexParaTexto(hex), texto);
+}
+
 QTEST_GUILESS_MAIN(TstU_ZUNDA)
 #include "tst_U_ZUNDA.moc"
